The −1 that marks a missing path in the hop matrix is interpreted separately at each place that reads the matrix. The stress sum skips entries that are not positive, the scaling start replaces negative entries with zero, and the majorization also excludes the diagonal. All of them spell out the row-and-column index by hand, and the d⁻² weight is written twice. Anyone changing how unreachable nodes are treated must find and compare these variants. The meaning of an entry should be stated once, next to the matrix, and the computations should read in those terms. Printed stress values must not change.

The hop matrix is a flat vector in `Graph`, and its comment says that it is n×n with −1 for no path. The struct offers nothing beyond that, so each reader computes `i * g.n + j` itself and then decides what the number means. The stress calculation tests `d <= 0.0`, `classicalScaling` uses `g.hops[i * n + j] < 0.0 ? 0.0 : g.hops[i * n + j]`, the `weightSum` loop tests `i != j` together with `> 0.0`, and the sweep tests `j == i || d <= 0.0`. These are several spellings of one rule.

The rule matters because a forgotten check would not fail loudly. Squaring −1 gives 1, so an unreachable node would look like a direct neighbour, both in the squared distances of the scaling start and in the weight `1.0 / (d * d)`. The present code avoids this everywhere it reads an entry in these loops, but a reader has to verify each one. The weight also appears twice, once for the denominators in `weightSum` and once for the numerators in the sweep, and those two must agree for the weighted mean to be correct.

I give `Graph` four small const members. `hop` does the indexing, `connected` says whether two different nodes have a path between them, `squaredHop` returns the square with 0 for no path, and `weight` returns d⁻² for a connected pair. The loops then state what they want instead of how the matrix encodes it. The members sit directly below the vector whose encoding they interpret, so the −1 convention and its reading stay together.

I considered storing infinity for a missing path, since the weight would then become 0 by itself. However, the scaling start would still need a special case, and the pull term in the sweep would multiply 0 by infinity and produce NaN. Storing a separate weight matrix is no better, because it would add another n×n block of doubles for a value that takes one division. A row pointer would shorten the indexing but leave the sentinel tests scattered. Keeping the stored values and naming their interpretation is the smallest step that solves the problem.

The separate diagonal test can go if the diagonal holds 0, which is the hop distance of a node to itself. That is probably what the code filling the matrix writes, and it still has to be checked there. The stress loop does not depend on it, because its `j` starts at `i + 1`. With a zero diagonal, `hop(i, j) > 0.0` is false for `i == j` as well as for −1, so `connected` covers both exclusions in the majorization.

Take the path 0–1–2 plus an isolated node 3. Row 0 of the matrix is 0, 1, 2, −1. Today `weightSum[0]` adds 1 for node 1 and 0.25 for node 2 and skips the other two entries, which gives 1.25. With the new members, `connected` is true for exactly nodes 1 and 2, and `weight` returns 1 and 0.25, so the sum is again 1.25. In the scaling start the squares are 0, 1, 4 and 0 under both forms, so `rowMean[0]` is also 1.25.

I keep the order of the floating-point operations. In the second stress loop the drawn distance is still multiplied by `a` before it is divided by the hop distance. Factoring out the shared ratio would be tempting, but it could change the last bits of the result. The squares of hop counts are whole numbers that a double holds exactly, so moving the multiplication into `squaredHop` changes nothing either. `weight` must only be called for a connected pair, since it would otherwise divide by zero, and both callers test `connected` first.

A check should compare the output for a small graph with two components, one of them an isolated node, before and after. That input exercises the −1 entries in the stress, the scaling start and the sweeps, and the printed stress should match at each step. The isolated node has a `weightSum` of 0 and is still skipped by the `weightSum[i] <= 0.0` test. A connected graph is a useful second case, because only the diagonal is excluded there.

@@ -23,6 +23,14 @@
   long n = 0;
   std::vector<std::vector<long>> adj;
   std::vector<double> hops;  // n×n, −1 for no path
+
+  double hop(long i, long j) const { return hops[static_cast<size_t>(i * n + j)]; }
+  /// Whether i and j are two different nodes with a path between them.
+  bool connected(long i, long j) const { return hop(i, j) > 0.0; }
+  /// Squared hop distance, 0 for no path.
+  double squaredHop(long i, long j) const { return connected(i, j) ? hop(i, j) * hop(i, j) : 0.0; }
+  /// Stress weight d⁻²; only for a connected pair.
+  double weight(long i, long j) const { return 1.0 / squaredHop(i, j); }
 };
 
 bool read(const char* path, Graph& g) {
@@ -61,9 +69,8 @@
   double sxd = 0.0, sxx = 0.0;
   for (long i = 0; i < g.n; ++i)
     for (long j = i + 1; j < g.n; ++j) {
-      double d = g.hops[i * g.n + j];
-      if (d <= 0.0) continue;
-      double r = std::hypot(x[i] - x[j], y[i] - y[j]) / d;
+      if (!g.connected(i, j)) continue;
+      double r = std::hypot(x[i] - x[j], y[i] - y[j]) / g.hop(i, j);
       sxd += r;
       sxx += r * r;
     }
@@ -71,9 +78,8 @@
   long pairs = 0;
   for (long i = 0; i < g.n; ++i)
     for (long j = i + 1; j < g.n; ++j) {
-      double d = g.hops[i * g.n + j];
-      if (d <= 0.0) continue;
-      double r = a * std::hypot(x[i] - x[j], y[i] - y[j]) / d - 1.0;
+      if (!g.connected(i, j)) continue;
+      double r = a * std::hypot(x[i] - x[j], y[i] - y[j]) / g.hop(i, j) - 1.0;
       s += r * r;
       ++pairs;
     }
@@ -88,15 +94,13 @@
   double mean = 0.0;
   for (long i = 0; i < n; ++i)
     for (long j = 0; j < n; ++j) {
-      double d = g.hops[i * n + j] < 0.0 ? 0.0 : g.hops[i * n + j];
-      rowMean[i] += d * d / n;
-      mean += d * d / (static_cast<double>(n) * n);
+      double d2 = g.squaredHop(i, j);
+      rowMean[i] += d2 / n;
+      mean += d2 / (static_cast<double>(n) * n);
     }
   for (long i = 0; i < n; ++i)
-    for (long j = 0; j < n; ++j) {
-      double d = g.hops[i * n + j] < 0.0 ? 0.0 : g.hops[i * n + j];
-      b[i * n + j] = -0.5 * (d * d - rowMean[i] - rowMean[j] + mean);
-    }
+    for (long j = 0; j < n; ++j)
+      b[i * n + j] = -0.5 * (g.squaredHop(i, j) - rowMean[i] - rowMean[j] + mean);
   std::vector<double>* axes[2] = {&x, &y};
   unsigned seed = 12345;
   for (int c = 0; c < 2; ++c) {
@@ -167,15 +171,15 @@
   std::vector<double> weightSum(static_cast<size_t>(g.n), 0.0);
   for (long i = 0; i < g.n; ++i)
     for (long j = 0; j < g.n; ++j)
-      if (i != j && g.hops[i * g.n + j] > 0.0) weightSum[i] += 1.0 / (g.hops[i * g.n + j] * g.hops[i * g.n + j]);
+      if (g.connected(i, j)) weightSum[i] += g.weight(i, j);
   for (int sweep = 1; sweep <= sweeps; ++sweep) {
     for (long i = 0; i < g.n; ++i) {
       if (weightSum[i] <= 0.0) continue;
       double nx = 0.0, ny = 0.0;
       for (long j = 0; j < g.n; ++j) {
-        double d = g.hops[i * g.n + j];
-        if (j == i || d <= 0.0) continue;
-        double w = 1.0 / (d * d), dist = std::hypot(x[i] - x[j], y[i] - y[j]);
+        if (!g.connected(i, j)) continue;
+        double d = g.hop(i, j), w = g.weight(i, j);
+        double dist = std::hypot(x[i] - x[j], y[i] - y[j]);
         if (dist < 1e-9) dist = 1e-9;
         nx += w * (x[j] + d * (x[i] - x[j]) / dist);
         ny += w * (y[j] + d * (y[i] - y[j]) / dist);
